When setMini is given an animation delegate, part of the control bar does not take part in the animated switch. The lower button group jumps to its mini position. The shadows and the disabled look of the crossfader are fitted to the form being left, lose their own animation and stay wrong until the next layout.

During an animated switch these children should move with the animation and end where an immediate switch puts them. A switch without a delegate must still place the children at once, even if an animated one is running. The results of ordinary layout passes should not change.

The problem comes from the order of the last steps in setMini. With a delegate it calls relayoutWithDelegate, which starts position animations on the children, and then it calls layoutContents directly. At that moment each animated child still has the frame of the form that is being left. layoutContents reads those frames as if they were final and writes its corrections straight into the children.

Both halves of that are harmful. UIItem documents that setOrigin, setSize and setOriginAndSize cancel a running position animation, and layoutContents uses all three. The lower group therefore loses its animation as soon as it has started, and it appears at its mini position while the crossfader is still on its way. This contradicts the contract of setMini, which says that with a delegate the children move through relayoutWithDelegate.

The disabled look fares worse than the lower group. It is given m_slider->getSize(), which is the slider's size before the switch, and the setSize call stops its own animation. It then keeps both the old centre and the old size. The shadows have the same fault, because padY comes from the present centre of m_sliderPad. Nothing in setMini runs the corrections again once the animations are over, so the wrong frames stay until something else causes a layout pass.

Example values for the upper shadow make this concrete. Take gaps of 10 and 30, a bar top at 140, and a pad that stands at 100 and is animating to 90. The present lines compute (140 - 10) - (100 + 30), which is 0, so the shadow gets no height and stays that way. Calculated from the pad's target of 90, the shadow runs from 120 to 130 and is 10 points high. An immediate switch gives that same result, because there the pad is already at 90 when layoutContents runs.

The lower group shows the jump. In a bar 140 points high with its bottom at 0, a group 50 points high belongs at an origin of 10, so its centre is at 35. Today setOrigin puts it there in the same call that started its animation. I want 35 to become the animation's target instead, while the group's present centre stays where it is and eases towards it.

So layoutContents should reason about the frames the children have at rest. For a child with a running position animation that is the animation's target, and for any other child it is the present frame. One small helper, restingFrame, answers this through isPositionAnimating and getAnimationTarget. A second one, settleAt, writes a frame the same way: it retargets a running animation and otherwise calls setCenterAndSize. With these two, the immediate and the animated switch share one calculation.

I considered refitting the shadows and the disabled look in every frame from update while the pad moves. That would leave the cancelled animations as they are, add work to each frame and need a separate rule for the last step. I also considered running layoutContents once more when the animations finish, but the children would then visibly snap at the end. Correcting the targets needs neither. If the delegate gives the shadows and the pad the same timing, which is probably the usual case, the shadow edges also keep their gaps to the pad along the way.

One uncertainty is whether updateAnimationTarget always takes effect. UIItem also has setAnimationRetargetable, so an animation can probably refuse a new target. For that reason settleAt reads the target back after setting it. If the target is not the wanted frame, it places the child directly, which is what happens today. The comparison allows a difference of one point, so that a target rounded to the pixel grid is not taken for a refusal.

Switching without a delegate needs care as well. relayoutAnimated with duration 0 only lays out, and UIItem documents that laying out a child retargets a running position animation rather than moving the child. Suppose an animated switch is still running and setMini is then called without a delegate. The crossfader would go on easing, and with the new helpers the lower group and the shadows would do so too. Calling cancelChildAnimations before that relayout keeps the promise that the children move at once. The tablet slide frame calls setMini without a delegate, so this path matters in practice.

Nothing should change when no animation is running. restingFrame then returns getCenter and getSize, and settleAt goes to setCenterAndSize. The shadow's height is still its upper edge minus its lower edge, built from the same four gaps, and it is hidden when that height is negative. With the pad at 105 in the example above, the upper shadow would run from 135 to 130, so it is hidden as before. The lower group keeps its horizontal centre and its size, and the disabled look keeps its centre and takes the slider's size.

The two shadow blocks are mirror images that each repeat the hide and resize steps. Since both need the new way of placing a child, I move those steps into one helper that takes the shadow and its lower and upper edge. The caller then states only which gap belongs to which edge, and that is the only real difference between the two shadows. The worked numbers in the comment stay, because they explain the hidden case well.

The one-time measurement of the gaps should read resting frames too. padY now describes the pad at rest, and a gap between a resting pad and a shadow in mid-movement would mean nothing. Because the gaps are kept for good after the first measurement, such a mix would distort every later layout. When the bar gets its first real frame without an animation, the measured values are the same as today.

A shadow that has no room in the new form is hidden as soon as the animated switch begins, because the decision uses the final height. I accept that, since the alternative is a height that shrinks to nothing and then has to be hidden at the end anyway. The alpha of the disabled look is still set directly from m_externalMixer. UIItem says setAlpha cancels only an alpha animation, so the position animation that was just retargeted is not affected.

A test should call setMini(true) with a delegate that starts real animations, and check that the lower group is still animating and that its target has the mini position. It should then step the animations to the end and compare the lower group, both shadows and the disabled look with a second bar of the same size that was switched without a delegate. A further case should start an animated switch, go back without a delegate before it ends, and check that no child is animating afterwards. How the delegate supplies its duration still has to be checked when that test is written.

@@ -4,8 +4,9 @@
  * relies on the ids given by setDeckGroupId, and passes the state on; crossfader messages act on
  * the slider instead. Both forms use the same children: setMini applies the other layout to them,
  * and layoutContents then corrects what a layout cannot express, such as shadow heights and the
- * disabled look. update has to be called regularly for button holds and slider momentum to
- * progress.
+ * disabled look. During an animated switch these corrections go into the targets of the running
+ * animations, so the children ease to their corrected places instead of jumping there. update has
+ * to be called regularly for button holds and slider momentum to progress.
  */
 #include "UIControlBar.h"
 
@@ -38,6 +39,77 @@
 constexpr const char* kMiniLayoutFile = "ControlBarMini.xml";
 constexpr int kEaseInOut = 3;
 constexpr float kDisabledSliderAlpha = 0.7f;
+// How far, in points, an animation's target may lie from the wanted frame and still count as that
+// frame: enough for a target that was rounded to the pixel grid.
+constexpr float kTargetTolerance = 1.0f;
+
+// A child's frame as centre and size, the form in which animation targets are given.
+struct ChildFrame {
+    zo::vekit::UIPoint center;
+    zo::vekit::Size<float> size;
+
+    float bottom() const { return center.y - size.height / 2; }
+    float top() const { return bottom() + size.height; }
+};
+
+// The frame a child has once it is at rest: the target of its running position animation, or its
+// present frame when it has none.
+ChildFrame restingFrame(const zo::vekit::UIItem& item)
+{
+    ChildFrame frame;
+    if (item.isPositionAnimating() && item.getAnimationTarget(frame.center, frame.size)) {
+        return frame;
+    }
+    frame.center = item.getCenter();
+    frame.size = item.getSize();
+    return frame;
+}
+
+bool isCloseTo(float a, float b)
+{
+    return std::fabs(a - b) <= kTargetTolerance;
+}
+
+// Whether a running position animation takes the child to this frame.
+bool isHeadingFor(const zo::vekit::UIItem& item, const ChildFrame& frame)
+{
+    if (!item.isPositionAnimating()) {
+        return false;
+    }
+    const ChildFrame target = restingFrame(item);
+    return isCloseTo(target.center.x, frame.center.x) && isCloseTo(target.center.y, frame.center.y)
+        && isCloseTo(target.size.width, frame.size.width) && isCloseTo(target.size.height, frame.size.height);
+}
+
+// Makes this the child's resting frame. A child that is being animated keeps moving and ends
+// there; any other child is placed at once.
+void settleAt(zo::vekit::UIItem& item, const ChildFrame& frame)
+{
+    if (item.isPositionAnimating()) {
+        item.updateAnimationTarget(frame.center, frame.size);
+        // If the animation did not take the new target, it would end in the wrong place. Placing
+        // the child directly cancels it: a jump is better than a wrong final frame.
+        if (isHeadingFor(item, frame)) {
+            return;
+        }
+    }
+    item.setCenterAndSize(frame.center, frame.size);
+}
+
+// Stretches a shadow from its lower to its upper edge and keeps its horizontal place. When the
+// upper edge would lie below the lower one, the shadow is hidden instead of getting a negative
+// height.
+void stretchShadow(zo::vekit::UIStretchImage& shadow, float bottom, float top)
+{
+    const float height = top - bottom;
+    shadow.setHidden(height < 0.0f);
+    if (height >= 0.0f) {
+        ChildFrame frame = restingFrame(shadow);
+        frame.size.height = height;
+        frame.center.y = bottom + height / 2;
+        settleAt(shadow, frame);
+    }
+}
 
 // A crossfader position from the engine: finite and within -1..1.
 float crossfaderValue(float value)
@@ -263,8 +335,13 @@
     if (delegate != nullptr) {
         relayoutWithDelegate(delegate, tag);
     } else {
+        // A layout pass only gives a running animation a new target. Without a delegate the
+        // children have to move at once, so what is left of an earlier animated switch is stopped
+        // first.
+        cancelChildAnimations();
         relayoutAnimated(0.0f, kEaseInOut);
     }
+    // With a delegate the animations have started by now, and this corrects their targets.
     layoutContents();
 }
 
@@ -278,6 +355,8 @@
     return m_bottom != nullptr && m_bottom->containsControlPoint(p);
 }
 
+// Calculates with the frames the children have at rest. For a child that is being animated this is
+// the animation's target, so an animated switch ends with the same frames as an immediate one.
 void UIControlBar::layoutContents()
 {
     const zo::vekit::UIPoint origin = getOrigin();
@@ -286,7 +365,9 @@
     // The y axis points up here: the origin is the bar's lower edge and the top is origin plus
     // height.
     const float barTop = origin.y + size.height;
-    const float padY = m_sliderPad != nullptr ? m_sliderPad->getCenter().y : origin.y + size.height / 2;
+    // During an animated switch the pad's present centre still belongs to the form that is being
+    // left, so its resting place counts.
+    const float padY = m_sliderPad != nullptr ? restingFrame(*m_sliderPad).center.y : origin.y + size.height / 2;
     // Measured once the bar has its first real frame: a bar of no height has
     // its children still piled up at its origin.
     if (m_measureShadows && size.height > 0.0f) {
@@ -294,38 +375,29 @@
         // and slider pad, so their changed frames must not become the new reference.
         m_measureShadows = false;
         if (m_shadowTop != nullptr) {
-            const zo::vekit::UIPoint shadow = m_shadowTop->getOrigin();
+            // The pad is taken at rest, so the shadow has to be as well; otherwise the gap would
+            // mix two moments of an animation.
+            const ChildFrame shadow = restingFrame(*m_shadowTop);
             // For a bar from 0 to 200 with the pad centre at 100, a shadow from 130 to 190 gives a
             // top gap of 10 and a pad gap of 30.
-            m_topGap = barTop - (shadow.y + m_shadowTop->getHeight());
-            m_topPadGap = shadow.y - padY;
+            m_topGap = barTop - shadow.top();
+            m_topPadGap = shadow.bottom() - padY;
         }
         if (m_shadowBottom != nullptr) {
-            const zo::vekit::UIPoint shadow = m_shadowBottom->getOrigin();
-            m_bottomGap = shadow.y - barBottom;
-            m_bottomPadGap = padY - (shadow.y + m_shadowBottom->getHeight());
+            const ChildFrame shadow = restingFrame(*m_shadowBottom);
+            m_bottomGap = shadow.bottom() - barBottom;
+            m_bottomPadGap = padY - shadow.top();
         }
     }
     if (m_shadowTop != nullptr) {
         // The shadow fills what is left between the two gaps. With gaps of 10 and 30, a bar top at
-        // 140 and the pad at 90, it runs from 120 to 130, so h is 10. With the pad at 105, h is -5
-        // and the shadow is hidden instead of getting a negative height.
-        const float h = (barTop - m_topGap) - (padY + m_topPadGap);
-        m_shadowTop->setHidden(h < 0.0f);
-        if (h >= 0.0f) {
-            m_shadowTop->setOriginAndSize(zo::vekit::UIPoint(m_shadowTop->getOrigin().x, padY + m_topPadGap),
-                zo::vekit::Size<float>(m_shadowTop->getWidth(), h));
-        }
+        // 140 and the pad at 90, it runs from 120 to 130. With the pad at 105 it would run from 135
+        // to 130, so it is hidden.
+        stretchShadow(*m_shadowTop, padY + m_topPadGap, barTop - m_topGap);
     }
     if (m_shadowBottom != nullptr) {
-        // The same sum mirrored: from the bar's lower edge plus its gap up to the pad minus its
-        // gap.
-        const float h = (padY - m_bottomPadGap) - (barBottom + m_bottomGap);
-        m_shadowBottom->setHidden(h < 0.0f);
-        if (h >= 0.0f) {
-            m_shadowBottom->setOriginAndSize(zo::vekit::UIPoint(m_shadowBottom->getOrigin().x, barBottom + m_bottomGap),
-                zo::vekit::Size<float>(m_shadowBottom->getWidth(), h));
-        }
+        // The same mirrored: from the bar's lower edge plus its gap up to the pad minus its gap.
+        stretchShadow(*m_shadowBottom, barBottom + m_bottomGap, padY - m_bottomPadGap);
     }
     const zo::vekit::UIRect bounds(origin, size);
     for (UIControlBtnGroup* group : { m_top, m_bottom }) {
@@ -337,13 +409,19 @@
     // The group is placed by its top edge, so its own height is subtracted: in a bar 140 points
     // high, a group of 50 gets its origin 10 points above the bar's bottom.
     if (m_mini && m_bottom != nullptr) {
-        m_bottom->setOrigin(zo::vekit::UIPoint(
-            m_bottom->getOrigin().x, barBottom + size.height * kMiniBottomGroupTop - m_bottom->getHeight()));
+        ChildFrame group = restingFrame(*m_bottom);
+        const float groupBottom = barBottom + size.height * kMiniBottomGroupTop - group.size.height;
+        group.center.y = groupBottom + group.size.height / 2;
+        settleAt(*m_bottom, group);
     }
     if (m_disableSlider != nullptr && m_slider != nullptr) {
-        // The disabled look follows the slider's size, which differs between the forms, and gets
-        // its alpha back from the stored mixer mode.
-        m_disableSlider->setSize(m_slider->getSize());
+        // The disabled look keeps the centre its layout gives it and follows the slider's size,
+        // which differs between the forms. During an animated switch that is the size the slider
+        // ends with. The alpha comes back from the stored mixer mode; setting it leaves a running
+        // position animation alone.
+        ChildFrame look = restingFrame(*m_disableSlider);
+        look.size = restingFrame(*m_slider).size;
+        settleAt(*m_disableSlider, look);
         m_disableSlider->setAlpha(m_externalMixer ? kDisabledSliderAlpha : 0.0f);
     }
 }
